The rich-text document tests leave gaps around line ends in plain-text import and export. `plainText` accepts a line end from its caller, but no test passes one. The import test has no text with two line ends in a row, and for empty text it checks the paragraph count but not the paragraph. Nothing checks that an exported text file reads back as the same paragraphs. Please cover these cases, including what becomes of a line break inside a paragraph after export and re-import, so that a regression in line-end handling is caught.

The need here is coverage, not a fault in the program. `plainText` takes a second parameter, `lineEnd`, which defaults to `"\n"`, and the header says that both paragraphs and line breaks are ended by it. The check just before the import test calls `plainText(RichDocument{})` and leaves that parameter at its default. If an implementation honoured the caller's line end between paragraphs but still wrote `"\n"` for U+2028, a call without the parameter would not notice.

The import side has a similar gap. For empty text the present check is `documentFromText("", format).paragraphs.size()` against `1u`. That says there is one paragraph, but not that it has no runs, nor that its mark carries the requested format. An empty paragraph is shown in the format of its mark, so a wrong mark format would matter to a user who opens an empty file and starts typing. Comparing the whole document closes that gap, and I keep the size check beside it because it states the "never zero" rule directly.

Adjacent line ends are the other import case worth pinning down. The header says the text is split at CR LF, LF or CR. The risky inputs are therefore those where a splitter could pair the wrong characters or swallow an empty paragraph. Take `"a\r\r\nb"`: the first CR stands alone and the second belongs to the CR LF, so the result is `"a"`, an empty paragraph and `"b"`. `"a\n\rb"` must give the same three paragraphs, because LF followed by CR is two line ends and not one. `"a\n\nb"`, `"a\r\rb"` and `"a\r\n\r\nb"` complete the set, and since all five texts share one expected document, a short loop fits better than five separate checks. A text of just `"\n"` gives two empty paragraphs, which covers a line end at the very start.

These expectations need documents with several paragraphs in a single format. `para` can build them, but each paragraph then repeats the format twice, once for the run and once for the mark, which hides the texts that matter. I would rather have a small local helper, `textDocument`, that takes the format and a list of texts. An empty text must become a paragraph without runs, because the normal form has no empty runs and the comparison would otherwise fail. The helper stays in this file's anonymous namespace, since only these plain-text tests need it. It uses `std::string`, `std::vector` and `std::move`, so I include their standard headers directly.

For `plainText` I use the document `"one\u2028two"`, an empty paragraph and `"three"`. With `"\r\n"` the result is `"one\r\ntwo\r\n\r\nthree"`. I also pass `" | "`, which gives `"one | two |  | three"`. That second value matters because it contains neither CR nor LF, so an implementation that merely switched between the two usual line ends would fail. An empty document yields an empty string even when a line end is given, because there is no paragraph to end.

Import and export also deserve one check together. The existing export check compares bytes, which shows the written form but not that the reading functions accept it. For the round trip I choose the texts `"caf\u00e9\t5 \u20ac"`, `""`, `"end"` and `""`. The exported bytes should be `"caf\xe9\t5 \x80\r\n\r\nend\r\n"`. The byte `\xe9` followed by a tab is not valid UTF-8, so `textFileToUtf8` falls back to Windows-1252 and recovers both the accented letter and the euro sign. The final CR LF comes from joining `"end"` to the empty last paragraph, and on import it produces that empty paragraph again.

I check the bytes as well as the reimported document. If only the final document were compared, an export with different line ends could pass, since the import accepts several kinds. With both checks, a failure also tells which half is wrong.

The round trip cannot be exact for every document, and the test should say so. A line break inside a paragraph is exported as CR LF, just like a paragraph end, so the file no longer distinguishes the two. A single paragraph `"one\u2028two"` therefore comes back as the two paragraphs `"one"` and `"two"`. Pinning that down documents the loss as expected behaviour. A character the code page lacks becomes `"?"`, which the existing export check already covers with its own expected bytes, so I leave such characters out here.

In the loop over adjacent line ends, a failure needs to name its input. Streaming the raw text would print bare CR and LF characters, which are hard to read in a terminal, so I pass it through `::testing::PrintToString`, which escapes them. All of these expectations follow from the header's description and the neighbouring checks, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // The document model's normal form and the plain-text files of import and export.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "richtext/rich_document.h"
 #include "richtext/tests/rich_text_builders.h"
@@ -9,6 +13,19 @@
 using kalvex::RichDocument;
 using kalvex::testing::fmt;
 using kalvex::testing::para;
+
+// A document of one paragraph per text, runs and paragraph marks all in `format`; an empty text
+// gives a paragraph without runs, as the normal form has it.
+RichDocument textDocument(const kalvex::RichCharFormat& format,
+                          const std::vector<std::string>& texts) {
+  RichDocument document;
+  for (const std::string& text : texts) {
+    std::vector<kalvex::RichRun> runs;
+    if (!text.empty()) runs.push_back({format, text});
+    document.paragraphs.push_back(para(std::move(runs), format));
+  }
+  return document;
+}
 
 // Removing the empty bold run between "x" and "y" leaves the two plain runs side by side, and they
 // merge into one "xy"; the bold "z" keeps its own run because its format differs.
@@ -38,6 +55,14 @@
   EXPECT_EQ(kalvex::plainText(RichDocument{}), "");
 }
 
+// The line end the caller names stands at U+2028 as well as between paragraphs.
+TEST(RichDocument, PlainTextUsesTheGivenLineEnd) {
+  const RichDocument document = textDocument(fmt("A", 20), {"one\u2028two", "", "three"});
+  EXPECT_EQ(kalvex::plainText(document, "\r\n"), "one\r\ntwo\r\n\r\nthree");
+  EXPECT_EQ(kalvex::plainText(document, " | "), "one | two |  | three");
+  EXPECT_EQ(kalvex::plainText(RichDocument{}, "\r\n"), "");
+}
+
 // CRLF, LF and a lone CR each end a paragraph, and the control byte \x01 is dropped while the tab
 // stays.
 TEST(RichDocument, TextFilesAreSplitIntoParagraphs) {
@@ -51,6 +76,14 @@
   EXPECT_EQ(document, expected);
   // Even empty text gives one (empty) paragraph, never zero.
   EXPECT_EQ(kalvex::documentFromText("", format).paragraphs.size(), 1u);
+  EXPECT_EQ(kalvex::documentFromText("", format), textDocument(format, {""}));
+  EXPECT_EQ(kalvex::documentFromText("\n", format), textDocument(format, {"", ""}));
+  // Two line ends in a row keep the empty paragraph between them; only CR directly before LF is
+  // a single end.
+  for (const char* text : {"a\n\nb", "a\r\rb", "a\r\n\r\nb", "a\r\r\nb", "a\n\rb"}) {
+    EXPECT_EQ(kalvex::documentFromText(text, format), textDocument(format, {"a", "", "b"}))
+        << ::testing::PrintToString(text);
+  }
 }
 
 TEST(RichDocument, TextFileEncodings) {
@@ -83,4 +116,17 @@
             "5 caf\xe9\r\n?\r\nend");
 }
 
+// Text in one format, of characters that Windows-1252 has, survives export and import.
+TEST(RichDocument, ExportedTextReadsBackAsTheSameParagraphs) {
+  const auto format = fmt("Arial", 20);
+  const RichDocument document = textDocument(format, {"caf\u00e9\t5 \u20ac", "", "end", ""});
+  const std::string bytes = kalvex::documentToTextFile(document);
+  EXPECT_EQ(bytes, "caf\xe9\t5 \x80\r\n\r\nend\r\n");
+  EXPECT_EQ(kalvex::documentFromText(kalvex::textFileToUtf8(bytes), format), document);
+  // A line break is written as CRLF like a paragraph end, so it reads back as one.
+  const std::string broken = kalvex::documentToTextFile(textDocument(format, {"one\u2028two"}));
+  EXPECT_EQ(kalvex::documentFromText(kalvex::textFileToUtf8(broken), format),
+            textDocument(format, {"one", "two"}));
+}
+
 }  // namespace
